The rules for the text of Records.json are tested only by way of files on disk. LevelRecords::Read and LevelRecords::Write are public, yet no test calls either, so a refusal that gives no reason, or a written list that reads back differently, goes unnoticed. Please test both directly: refused texts with their reasons, accepted texts, and records of several modes and levels surviving a write and a read. Also cover an empty list, a split of 0, a list that is a number, and a bad record after a good one. Program behaviour stays as it is.

LevelRecords has two public static functions for the text of its file: Write turns a list of records into text, and Read turns text back into records, or returns nullopt with a reason in its error argument. The present tests work one level above them. They write a file, call Load and look at what comes out. Load probably calls Read, so the rules are exercised, but the contract of Read itself is not stated anywhere in the tests.

That matters most for the reason. Read promises one for each refusal, and the damaged-file loop is the natural place to hold it to that promise. Each case already carries its text in c.text, so I can pass that text to Read right after SCOPED_TRACE and before the TempDataDir exists. I check that the result has no value and that error is not empty. I leave the wording of the reason alone, because the header promises a reason and no particular text, and a test that fixed the wording would break on harmless rephrasing.

The accepted side needs a comparison of whole records. LevelRecord declares no equality operator, and adding one would mean changing the header for the sake of a test. I therefore put a helper, ExpectReadsAs, in the test file. It reads a text, stops with the reason as the failure message if the text is refused, and then compares the best time and the splits of each expected record. It also compares the sizes, so an additional record in the result is a failure too.

The helper finds a record by mode and level instead of by position. The header says nothing about the order in which records are written or read, so comparing index by index would make a promise on the program's behalf. Find already identifies a record by the same pair. The cost is that a reordering goes unnoticed, and I accept that since it is not part of the stated contract. The lookup uses std::find_if, so the file gains the algorithm header, and it gains the optional header because the helper names the return type of Read.

The relaunch test shows a concrete gap. For the Endless record of level 2 it checks that bestSeconds is 60.0, but it does not look at the splits there. If the file held that record with an empty split list, the present check would still see 60.0 and pass. With the new call, the bytes on disk must read as a Default record with splits 12.0, 29.5 and 40.9 and an Endless record with splits 50.0 and 60.0, so the empty list fails. I write the expected records out as literals. Passing relaunched.All() would compare two readings of the same file, and those could agree on the same mistake.

I also want three more refused texts. The first is a split of 0 in a run whose best is 9. The header refuses a time that is not above 0, and zero is the exact boundary of that rule. A comparison that accidentally became "below 0" for splits would still refuse a split of -1, but it would let the splits [0, 9] through. With the new case, Read has to return nullopt for that text.

The second refused text has the number 7 where the list of records belongs, and the third has a good record followed by 7. The third is the more interesting one, because it pins down that reading is all or nothing. A reader that kept what it had gathered before the first bad entry would return the Default record of 40.0 seconds. The header says instead that the records start afresh when the file holds anything but well-formed records, so the correct result is nullopt. All three texts join the existing array, and so they pass through the checks on Load in the loop body as well.

The test of a well-formed file gives its text straight to WriteFile at present. I name that text first, so that the same string goes both to ExpectReadsAs and to the file. The direct reading must produce one Simulator record of level 10 with a best of 75.5 and no splits. The file gets the same text as before, and the log capture still starts after the file is written.

An empty list deserves its own test, because it sits close to a refused text. A text without any list is damaged, while {"records": []} breaks none of the rules in the header and simply holds nothing. Read must return a value that is an empty vector, which is different from nullopt. Looking only at All() after Load would not separate the two outcomes, since damaged files also lead to empty records. The new test therefore also checks that no line is logged and that no copy is set aside.

For Write I add a round trip of four records. Default and Endless both have a level 2, and Default and Simulator both have a level 10, so neither the mode nor the level identifies a record alone. One best is 0.001, the smallest positive time at millisecond precision, and one record has no splits. All the times are whole milliseconds. I do not want this test to depend on whether Write or Submit does the rounding, and values such as 41.007 need none.

The round trip also checks that Write leaves no file behind, because it is meant to produce text and saving is a separate matter. I create a TempDataDir there, so that LevelRecords::Path() points into a temporary directory and a player's real file cannot affect the result. I do not compare the text with a fixed string: the spacing and key order of the JSON are not promised, while its meaning is.

I considered moving the refused texts into a separate test for Read alone. That would duplicate the array or force it out to namespace scope, and a case added to one copy could be forgotten in the other. Keeping one array means that each refused text is checked against both Read and Load. The existing checks keep their conditions, and the program itself needs no change, since each new expectation follows from what the header already states.

@@ -3,8 +3,10 @@
 // the records start afresh, its error line naming the copy but never quoting the file.
 #include "core/LevelRecords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,24 @@
 // The list must not be empty, because back() on an empty vector is undefined.
 LevelRecord WonRun(const std::string& mode, int level, std::vector<double> splits) {
   return LevelRecord{mode, level, splits.back(), splits};
+}
+
+// Reads the text with no file involved. Records are matched by mode and level, because their order
+// in the text is not promised. The sizes are compared too, so a record too many also fails.
+void ExpectReadsAs(const std::string& text, const std::vector<LevelRecord>& expected) {
+  std::string error;
+  const std::optional<std::vector<LevelRecord>> read = LevelRecords::Read(text, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->size(), expected.size());
+  for (const LevelRecord& want : expected) {
+    SCOPED_TRACE(want.mode + " " + std::to_string(want.level));
+    const auto found = std::find_if(read->begin(), read->end(), [&](const LevelRecord& record) {
+      return record.mode == want.mode && record.level == want.level;
+    });
+    ASSERT_TRUE(found != read->end());
+    EXPECT_DOUBLE_EQ(found->bestSeconds, want.bestSeconds);
+    EXPECT_EQ(found->splitSeconds, want.splitSeconds);
+  }
 }
 
 TEST(LevelRecordsTest, AFirstWinAndAFasterOneBecomeTheRecordASlowerOneAndATieDoNot) {
@@ -87,6 +107,9 @@
   EXPECT_DOUBLE_EQ(relaunched.Find("Endless", 2)->bestSeconds, 60.0);
   EXPECT_EQ(relaunched.Find("Default", 3), nullptr);
   EXPECT_EQ(relaunched.Find("default", 2), nullptr) << "mode names compare exactly";
+  // The bytes on disk hold both records whole, the splits of each included.
+  ExpectReadsAs(ReadFile(LevelRecords::Path()), {WonRun("Default", 2, {12.0, 29.5, 40.9}),
+                                                 WonRun("Endless", 2, {50.0, 60.0})});
 }
 
 // Both inputs lie less than half a millisecond above the kept value: 10.00049 becomes 10.000 and
@@ -123,12 +146,20 @@
        R"({"records": [{"mode": "Default", "level": 2, "best": 9, "splits": [5, 4, 9]}]})"},
       {"a split past the best",
        R"({"records": [{"mode": "Default", "level": 2, "best": 9, "splits": [10]}]})"},
+      {"a split of 0",
+       R"({"records": [{"mode": "Default", "level": 2, "best": 9, "splits": [0, 9]}]})"},
+      {"a number for the list", R"({"records": 7})"},
+      {"a bad record after a good one", "{\"records\": [" + good + ", 7]}"},
       {"a record twice", "{\"records\": [" + good + ", " + good + "]}"},
       {"a forged mode and no best",
        R"({"records": [{"mode": "[info] forged", "level": 2, "best": -1, "splits": []}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The text is refused on its own, before any file is involved.
+    std::string error;
+    EXPECT_FALSE(LevelRecords::Read(c.text, error).has_value());
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
     // A new directory for each case keeps the count of copies below to this case's own.
     TempDataDir dir;
     WriteFile(LevelRecords::Path(), c.text);
@@ -161,13 +192,42 @@
 // no splits is therefore refused for its best, not for its splits.
 TEST(LevelRecordsTest, AWellFormedFileLoadsWithoutALine) {
   TempDataDir dir;
-  WriteFile(LevelRecords::Path(),
-            R"({"records": [{"mode": "Simulator", "level": 10, "best": 75.5, "splits": []}]})");
+  const std::string text =
+      R"({"records": [{"mode": "Simulator", "level": 10, "best": 75.5, "splits": []}]})";
+  ExpectReadsAs(text, {LevelRecord{"Simulator", 10, 75.5, {}}});
+  WriteFile(LevelRecords::Path(), text);
   engine::ScopedLogCapture log;
   const LevelRecords records = LevelRecords::Load();
   EXPECT_TRUE(log.Lines().empty());
   ASSERT_NE(records.Find("Simulator", 10), nullptr);
   EXPECT_TRUE(records.Find("Simulator", 10)->splitSeconds.empty());
+}
+
+// A list with nothing in it is well-formed, unlike a text with no list. Damaged files give empty
+// records as well, so the missing log line and the missing copy are what tell the two apart.
+TEST(LevelRecordsTest, AnEmptyListReadsAsNoRecords) {
+  TempDataDir dir;
+  const std::string text = R"({"records": []})";
+  ExpectReadsAs(text, {});
+  WriteFile(LevelRecords::Path(), text);
+  engine::ScopedLogCapture log;
+  EXPECT_TRUE(LevelRecords::Load().All().empty());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(CorruptCopies(dir.GameDir()).empty());
+}
+
+// Two modes share level 2 and two share level 10, so neither the mode nor the level is enough to
+// tell the records apart. The times are whole milliseconds, so no rounding is involved.
+TEST(LevelRecordsTest, WrittenRecordsReadBackUnchanged) {
+  TempDataDir dir;
+  const std::vector<LevelRecord> records = {
+      WonRun("Default", 2, {12.5, 30.25, 41.007}),
+      WonRun("Default", 10, {0.001}),
+      WonRun("Endless", 2, {50.0, 60.0}),
+      LevelRecord{"Simulator", 10, 75.5, {}},
+  };
+  ExpectReadsAs(LevelRecords::Write(records), records);
+  EXPECT_FALSE(fs::exists(LevelRecords::Path())) << "Write gives the text and saves nothing";
 }
 
 // The time is rounded to tenths before it is divided into minutes and seconds. 59.96 rounds to
